The altimeter's setting can only be read from the millibar card, and no figure appears anywhere. The card also stops at 952 and 1074 mb, so beyond those settings it shows a wrong value without any sign of it.

Please give the setting knob a tool tip with the current setting in whole millibars and in inches of mercury to two decimals. It should also say whether the card is in range, at its lower stop or at its upper stop. Card movement and the knob's clicks must stay as they are.

The knob is a parent rectangle at {13, 203}, 40 pixels square, with a decreasing half and an increasing half. Its record carries only a box and a help id, and the child boxes carry a cursor, flags and an event. Nothing in this list tells the pilot what the setting is, so the pilot has to read the turning card.

The card itself is honest only over part of the range. `altimeter_setting_angle` replaces a setting below 952 with 952 and one of 1074 or more with 1074, and then subtracts 1013. Past either stop the card stands still while the setting can go on changing. Someone turning the knob there sees a card that no longer answers and gets no explanation.

The host interface already has what this needs. A `MouseRect` of kind `tool_tip` takes a text with numbered arguments, and a `TooltipArgument` is either a number or a text, computed from the gauge instance, with a scale. I can therefore describe the tool tip as data plus two small functions, and I need neither drawing code nor a new image.

A `StringElement` on the dial is the obvious alternative, but it would need a font, colours and a free spot in the artwork, and it would change how the instrument looks. A tool tip leaves the dial alone and appears where the pilot's hand already is. I also leave the altitude out of it. `pointer_failures` suggests that the pointers can fail, and a figure beside a failed pointer could probably give away the altitude that the failure is meant to hide.

The argument functions receive a `GaugeHeader*`, and the interface says that the value is found through the gauge instance. The host may well install its own copies of the elements, in which case the file-level `millibar_card` would not hold the live value. So I go from `gauge->root` to its children and take the card from there. Naming `millibar_card` directly would be shorter, but it would only be right if the host uses these records in place.

That lookup depends on the card's place in `dial_children`, where it is the first entry. I give the index a name, `millibar_card_child`, and let the comment above the list say that the index has to follow any reordering. This matters because the cast to `SpriteElement` is unchecked, and a wrong index would read some other kind of record as a sprite. A search by element kind would survive reordering, but it needs a fallback result for a case that this fixed list does not produce.

Both the callback and the tool tip need the raw setting, so the cast moves into one helper, `millibar_setting`, along with the warning about which element it may be given. The callback then clamps as before. The tool tip does not clamp, because its purpose is to give the true setting when the card cannot. I note at the card's `rotation` source that the tool tip relies on it too, since a different token there would silently change the text.

The stops become `card_lowest_mb` and `card_highest_mb`, and the rest position becomes `card_rest_mb`. With the literals kept in the callback and repeated in the tool tip, the two could drift apart, and the text would then claim a stop that the card does not have. The constants are doubles with the same values as the literals, so the callback's arithmetic does not change.

A setting of 1023 shows the ordinary case. The callback returns 10 today, which the scale of 2.95 turns into 29.5, and it still does so afterwards. The knob has no text today, whereas the new tool tip reads "Altimeter setting 1023 mb, 30.21 inHg (card in range)". The second figure is 1023 times 0.02953, or about 30.209, and it relies on the host multiplying the number by `scale`. That is probably what the field means, as a channel's scale works the same way.

A setting of 940 shows the gap. The callback raises it to 952 and returns -61, so the card stands just where it stands at 952. That stays so, but the tool tip now reads 940 mb and 27.76 inHg and adds that the card is at its lower stop. The pilot can then tell that the card is wrong and in which direction to turn the knob.

The limits themselves need care. At exactly 952 and exactly 1074 the card still shows the right value, so both count as in range, and the comparisons in `tooltip_card_state` are strict. The callback's `>=` at 1074 does not conflict with this, because it replaces 1074 with the same number. A fractional setting such as 1074.4 reads as 1074 mb with the upper stop, which is correct even though the rounded figure looks like the limit. Before the host has filled in the source, the value is 0, and the text would show 0 mb at the lower stop.

The new record stands directly after the knob's parent record and before the two child boxes, so that it belongs to the knob as a whole and covers both halves. I expect the host to attach a tool tip to the parent that encloses it, and a hover in the running panel should confirm this. The record has no event and no function, and the boxes, flags and events of the children are untouched, so clicks keep sending what they send now.

A test should hover over each half of the knob and compare the whole text at 1023 and at 940, and also at 952 and 1074, where it must say that the card is in range. A value above 1074 should give the upper stop. The callback deserves checks at the same settings, with results of 10, -61, -61 and 61, to pin down that the named limits behave like the old literals. If the host can show the gauge twice, a test should also check that the text follows the instance under the mouse.

@@ -1,4 +1,5 @@
 // Three-pointer altimeter with a millibar setting card and its setting knob.
+// The knob's tool tip gives the setting in figures.
 #include "host/gauge.h"
 #include "instruments/frame/gauges.h"
 
@@ -12,19 +13,34 @@
 constexpr EventId setting_increase = 0x1015B;
 constexpr EventId setting_decrease = 0x1015C;
 
+// The settings at which the millibar card stops, and the one at which it is at rest. The card's
+// callback and the knob's tool tip share them, so the tool tip reports the stops the card has.
+constexpr double card_lowest_mb = 952;
+constexpr double card_highest_mb = 1074;
+constexpr double card_rest_mb = 1013;
+
+// Converts a setting for the tool tip: 1013 mb reads as 29.91 inHg.
+constexpr double inches_of_mercury_per_mb = 0.02953;
+
 // The list is passed on without a length, so the {0, 0} record has to stay last.
 const FailureRecord pointer_failures[] = {{3, 1}, {0, 0}};
+
+// The setting as the host filled it in, without the card's limits. The cast is unchecked, so this
+// may be given only the header of a SpriteElement.
+double millibar_setting(const ElementHeader* element) {
+    return reinterpret_cast<const SpriteElement*>(element)->rotation.source.value;
+}
 
 // The card travels from 952 to 1074 mb, 1013 at rest; the host turns the
 // result by 2.95 units per millibar.
 double altimeter_setting_angle(ElementHeader* element) {
-    // The cast is unchecked, so this callback may serve only a SpriteElement. Between the two
+    // This callback may serve only a SpriteElement, as millibar_setting requires. Between the two
     // limits the result runs from -61 to 61, which the scale of 2.95 makes -179.95 to 179.95, just
     // under half a turn either way. A setting of 1023 gives 10, then 29.5.
-    double setting = reinterpret_cast<SpriteElement*>(element)->rotation.source.value;
-    if (setting < 952) setting = 952;
-    if (setting >= 1074) setting = 1074;
-    return setting - 1013;
+    double setting = millibar_setting(element);
+    if (setting < card_lowest_mb) setting = card_lowest_mb;
+    if (setting >= card_highest_mb) setting = card_highest_mb;
+    return setting - card_rest_mb;
 }
 
 // Each pointer turns half a dial per table span and continues past it, so one
@@ -46,6 +62,7 @@
     .texture_scale_y = 1,
     .x = {.scale = 1},
     .y = {.scale = 1},
+    // The knob's tool tip reads this source too, so it has to stay the setting in millibars.
     .rotation = {.source = {.id = altimeter_setting_mb}, .scale = 2.95,
                  .callback = altimeter_setting_angle},
 };
@@ -91,7 +108,8 @@
 };
 
 // The order is the drawing order: the pointers cross over the card, the glass covers both, and the
-// index comes after the glass. The nullptr ends the list.
+// index comes after the glass. The nullptr ends the list. The knob's tool tip finds the card by its
+// place in this list, so millibar_card_child has to follow any change to the order.
 ElementHeader* dial_children[] = {
     &millibar_card.header, &ten_thousands_pointer.header, &thousands_pointer.header,
     &hundreds_pointer.header, &glass.header, &setting_index.header, nullptr,
@@ -100,14 +118,47 @@
 StaticElement dial{.header = {.kind = ElementKind::static_image, .image_id = 330,
                               .image_flags = 0x4003, .children = dial_children}};
 
+// The place of millibar_card in dial_children.
+constexpr std::size_t millibar_card_child = 0;
+
+// The setting for the tool tip. It is read through the gauge instance the host passes, not from
+// millibar_card itself, so it is the value of the gauge under the mouse. The card's limits do not
+// apply: a setting of 940 is given as 940 although the card stands at 952.
+double tooltip_setting(GaugeHeader* gauge) {
+    return millibar_setting(gauge->root->children[millibar_card_child]);
+}
+
+// Tells whether the card can be trusted. At exactly 952 or 1074 the card still shows the setting,
+// so both count as in range.
+const char* tooltip_card_state(GaugeHeader* gauge) {
+    const double setting = tooltip_setting(gauge);
+    if (setting < card_lowest_mb) return "card at its lower stop";
+    if (setting > card_highest_mb) return "card at its upper stop";
+    return "card in range";
+}
+
+// The numbers in the text count the arguments below from 1.
+constexpr const char* setting_tooltip_text =
+    "Altimeter setting %1!.0f! mb, %2!.2f! inHg (%3!s!)";
+
+const TooltipArgument setting_tooltip_args[] = {
+    {.number = tooltip_setting},
+    {.number = tooltip_setting, .scale = inches_of_mercury_per_mb},
+    {.text = tooltip_card_state},
+};
+
 constexpr std::uint32_t knob_flags = mouse_flags::left_click | mouse_flags::left_release;
 
 // The children's boxes count from the knob's corner {13, 203} and split its 40 pixels into a
 // decreasing left half and an increasing right half. They send events to the host and store
-// nothing here; the card and index move once token 75 has changed.
+// nothing here; the card and index move once token 75 has changed. The tool-tip record stands
+// directly in the knob's parent, ahead of the children, so it serves both halves.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB07},
     {.kind = MouseRectKind::parent, .box = {13, 203, 40, 40}, .help_id = 0xAB3A},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = setting_tooltip_text,
+     .tooltip_args = setting_tooltip_args,
+     .tooltip_arg_count = std::size(setting_tooltip_args)},
     {.kind = MouseRectKind::child, .box = {0, 0, 20, 40}, .cursor = cursor::down_arrow,
      .flags = knob_flags, .event = setting_decrease},
     {.kind = MouseRectKind::child, .box = {20, 0, 20, 40}, .cursor = cursor::up_arrow,
